Ray casts against a mesh whose face orientation is TwoFace miss when the ray meets a triangle from behind, so the back of a two-sided mesh cannot be picked. Such a mesh should be hit from either side, with or without a triangle hierarchy, and the normal should face the ray. Its hierarchy may hold more triangles, and a changed orientation may wait for UpdateBVH. Other orientations keep today's results.

TTriangle's ray cast is one-sided: it accepts a ray only when the ray runs against the triangle's front normal. The loop in RayCastIntersect makes one such test per triangle and continues on a miss, and AcquireBVH builds its hierarchy from the same one-sided triangles. Neither place reads FaceOrientation, so a mesh marked TwoFace is treated exactly like a FrontFace one.

Take a triangle with source corners (0,0,0), (1,0,0), (0,1,0) under the identity transform. Both paths store the corners in reverse order, so the stored front normal is (0,0,-1). A ray from (0.1, 0.2, -5) along (0,0,1) hits it. A ray from (0.1, 0.2, 5) along (0,0,-1) runs with that normal, so today it misses whatever the orientation says. With the new behaviour and TwoFace set, the same ray meets a copy of the triangle with its corners swapped back, whose normal is (0,0,1). It hits at time 5 in the point (0.1, 0.2, 0), and the reported normal faces the ray. With FrontFace the second ray still misses.

In the loop I try the front first, and only after a miss on a TwoFace mesh do I build the reversed triangle and cast against that. The two copies lie in one plane with opposite normals, so a ray can hit at most one of them, and the existing comparison with Best still picks the nearest hit. The hierarchy's own ray cast also answers only front-face hits, so the second side has to be in its data. I considered casting a second ray backwards from a far point instead, but that would find the back face farthest from the original start, not the nearest one. AcquireBVH therefore appends a reversed copy of each triangle before BuildBVHAccelerator runs. The order matters, because the triangles must not change once the accelerator exists. NumTriangles has to follow the new array size.

The cost is twice as many triangles in the hierarchy of a two-sided mesh, and code that reads them through BVH() sees the larger count. One-sided meshes pay nothing extra. The orientation is read when the hierarchy is built, so a mesh switched to or from TwoFace afterwards keeps its old sides until UpdateBVH rebuilds it. I accept that because vertex changes are handled the same way, and I state it in a comment. I leave BackFace alone: its meaning for picking is a separate question, and changing it would alter existing results.

A test should cast both rays at a single TwoFace triangle, once without a hierarchy and once after AcquireBVH, and check the point and the sign of the normal each time. It should also pin that a FrontFace mesh still misses from behind on both paths. Two parallel TwoFace triangles would confirm that the nearer one wins from either direction. A last case should change the orientation after AcquireBVH and expect the new result only once UpdateBVH has run.

@@ -231,6 +231,20 @@
   if (FBVH)
     return;
   auto Geometry = std::make_unique<TBVHGeometry>(TBVHGeometry::Create(GetVertexSource(), GetIndexSource(), TMatrix3D::Identity()));
+  // The hierarchy's ray cast hits triangles from the front only, so a two-sided mesh lists each
+  // triangle a second time with its corners reversed. The orientation is read here, once: after a
+  // change of it, as after a change of the vertices, UpdateBVH has to rebuild the hierarchy.
+  if (FaceOrientation() == TFaceOrientation::TwoFace) {
+    std::vector<TTriangle>& Triangles = Geometry->Triangles;
+    const std::size_t FrontCount = Triangles.size();
+    Triangles.reserve(2 * FrontCount);
+    for (std::size_t T = 0; T < FrontCount; ++T) {
+      const TTriangle Front = Triangles[T];
+      Triangles.push_back(TTriangle::Create(Front.C, Front.B, Front.A));
+    }
+    Geometry->NumTriangles = static_cast<std::int32_t>(Triangles.size());
+  }
+  // The triangles must be complete by now: they may not change while the accelerator exists.
   BuildBVHAccelerator(Geometry.get());
   FBVH = std::move(Geometry);
 }
@@ -303,7 +317,14 @@
     const TTriangle Triangle = TTriangle::Create(Vertices->Vertices(static_cast<int>(I2)), Vertices->Vertices(static_cast<int>(I1)),
                                                  Vertices->Vertices(static_cast<int>(I0)));
     TRaycastResult Result;
-    if (!Triangle.Raycast(TriangleRay, &Result))
+    bool Struck = Triangle.Raycast(TriangleRay, &Result);
+    // A triangle is hit from the front only. On a two-sided mesh the reversed triangle stands for
+    // the back; its normal points the other way, so it faces the ray as well.
+    if (!Struck && FaceOrientation() == TFaceOrientation::TwoFace) {
+      const TTriangle Back = TTriangle::Create(Triangle.C, Triangle.B, Triangle.A);
+      Struck = Back.Raycast(TriangleRay, &Result);
+    }
+    if (!Struck)
       continue;
     // Keeps the nearest hit with T ≥ 0.
     if (Result.T >= 0 && Result.T < Best) {
